The options window tests drive the greeting, the parents' messages and the options window only through their own labels. A window manager can also ask any of these windows to close, and no test here covers that. I want tests showing that closing the greeting moves on to the options, that closing the options window drops what was typed and ends the program only after an unreadable settings file, and that closing the folder warning keeps the folder shut. Closing a refusal or failure notice must leave the options window open. Otherwise a wrong close handler could go unnoticed.

The script that drives these tests has two ways of getting past a window that covers the options. `answerMessage` logs the message text and clicks either `lCancel` or `lContinue`, chosen by a bool. `continueFirstRun` logs "first run" and clicks `Command1`. Both simulate a parent using the mouse on the labels, and neither can do anything else.

The program has a second way out of each of these windows. A form's window hands a close request from the window manager to the form's `CloseRequested`. The options window answers it with `Lab_Click(1)`, the greeting with its Continue handler, and the message window with Cancel when that is offered and with Continue otherwise. These are separate overrides, so a mistake in one of them leaves every label click working.

The folder link shows why this matters. Its first message warns the parents before the folder is opened, and Cancel there has to keep the opener from being called. If a close request on that warning counted as Continue, the folder would open for someone who had just dismissed the warning. The present rows cover pressing Cancel but say nothing about closing the window.

I need a close that takes the same route as a real one. Calling `Lab_Click(1)` or `lCancel_Click()` from the test would prove nothing, because it skips the very code in question, and `CloseRequested` is protected in any case. `Me()` returns the form's top-level widget, so `Me()->close()` makes Qt deliver a close event to it, and the form then decides what that means. I put this in a small helper, `RequestClose`, taking a `vb::Form&`, so that the same call serves all three windows.

For the script, I replace the bool parameter of `answerMessage` with a word: "continue", "cancel" or "close". A second bool beside the first would allow the meaningless combination of cancel and close, and a call such as `answerMessage(false, true)` would be hard to read. An enum would also work, but the rows have to carry the choice as test data, and the tests here already use words for such columns, as `kind` does. The default is "continue", so the calls without an argument keep their behaviour.

A flag on the whole script, making it close every window, would be shorter, but it cannot express one case I want. To reach the failure notice, the parents must first press Continue on the warning, and only the notice is then closed. The choice therefore belongs to each queued step. `continueFirstRun` takes the same word, although the greeting has no Cancel and only "close" makes a difference there.

Inside the two steps, the text or "first run" is logged before the window is closed, exactly as it is before a click. That order matters, because the label being read exists only while the window is loaded, and closing probably destroys it. For the same reason the close is the last thing a step does, and the early `return` keeps the code from touching a label afterwards.

The first new test, `closeRequests`, covers the windows around the load and a refused Okay. Its last step types the row's text, records the controls and closes the options window. It then expects the run to finish with no step left over, the program to have ended only where the row says so, `OKclicked` to be false, the window to be unloaded, and the file to hold its starting bytes, or not to exist when there was none.

Take the row that starts from a good file with the password "pw" and types "new". When the close request arrives, the controls read "pwnew|010|medium|link", so the change really is in the window. After the close, the file must still read "pw" on its first line and the end count must be 0. In the present tests a close that saved like Okay would pass unnoticed, since the script never sends the window a close request.

The bad-file row starts with the two lines "pw" and "1". The bad-file message is closed, then the options window showing "pw|110|medium|no link" is closed too, and the end count must be 1. I want this row because it is the one case where a close does more than dismiss the window. If the handler only unloaded the form instead of going through Cancel, the count would stay at 0 and the row would fail.

The refused row starts with no file. The greeting is closed, Okay is clicked with an empty password, and the refusal notice is closed as well. The next step waits for the options window to show again and closes it. If closing the notice took the options window with it, that last step would never run, and `script.done()` would catch it. The log has to be "first run" followed by the empty-password text.

In the folder link test, the `cancel` column becomes `warning`, holding how the first message is answered, and `failure` becomes `notice`, which is empty when no second message should come. The present rows keep their meaning: "parents cancel" was `true` and is now "cancel", and the two failing rows answer the notice with "continue". For a new row that closes the warning while the folder exists and the opener would succeed, the expected list of opened paths is empty and the log holds the warning alone. With the present bool that row cannot be written at all. The other new row closes the failure notice after the opener has been called.

There is a weakness in the folder link test that these rows would expose. It checks that the run closed in time, but not that every queued step ran. If closing a message also closed the options window, the run would return normally with the final Cancel still waiting, and the log and the paths could both look right. I therefore check `script.done()` there as well. The existing rows should pass it, since their last step is the Cancel that ends the run.

I leave the auto-hide notice out of the closing cases. Closing it should act as Continue, but that depends on whether its caller offers Cancel, which would still have to be checked. For the bad-file message, the refusal and the folder failure, the outcome I expect is probably the same either way. The program itself needs no change for any of this: the tests record behaviour that its handlers already promise.

@@ -1,5 +1,6 @@
 // The options window over real settings files: the first-run and bad-file branches of its
-// load, Okay's bytes and notices, the save failure, Cancel, and the folder link.
+// load, Okay's bytes and notices, the save failure, Cancel, the folder link, and what a close
+// request from the window manager does to each window.
 
 #include "AppPath.h"
 #include "Settings.h"
@@ -79,6 +80,12 @@
     }
 };
 
+// Closes the form's window as the window manager would: the form gets a close request and
+// decides itself what that means. The controls may be gone when this returns.
+void RequestClose(vb::Form& form) {
+    form.Me()->close();
+}
+
 // Steps run one after another, each as soon as its window shows, inside whatever modal
 // wait is current: a step that opens a further modal window does not hold up the next.
 class Script {
@@ -87,24 +94,28 @@
     // `log` receives what happened: "first run", every parent message's text, "options".
     QStringList log;
 
-    // Each parent message: its text is logged and the given label pressed.
-    void answerMessage(bool cancel = false) {
-        // Ready only while the message window is visible. Clicking the label closes that modal
-        // message, so control goes back to whatever code showed it.
+    // Each parent message: its text is logged, then it is answered as `how` says: "continue" and
+    // "cancel" press that label, "close" sends the window a close request.
+    void answerMessage(const QString& how = "continue") {
+        // Ready only while the message window is visible. Each answer closes that modal message,
+        // so control goes back to whatever code showed it.
         add([] { return Forms::frmParentMessage().Visible(); },
-            [this, cancel] {
+            [this, how] {
                 auto& pm = Forms::frmParentMessage();
                 log << pm.lMessage->Caption();
-                QLabel* button = cancel ? pm.lCancel : pm.lContinue;
+                if (how == "close") return RequestClose(pm);
+                QLabel* button = how == "cancel" ? pm.lCancel : pm.lContinue;
                 testing::click(button, QPoint(2, 2));
             });
     }
-    // Queues the click on the first-time window's Command1 button, logging "first run" first so
-    // the test can check that this window came up before the options window.
-    void continueFirstRun() {
+    // Queues the click on the first-time window's Command1 button, or with "close" a close request
+    // to that window, logging "first run" first so the test can check that this window came up
+    // before the options window.
+    void continueFirstRun(const QString& how = "continue") {
         add([] { return Forms::frmFirstTime().Visible(); },
-            [this] {
+            [this, how] {
                 log << "first run";
+                if (how == "close") return RequestClose(Forms::frmFirstTime());
                 testing::click(Forms::frmFirstTime().Command1, QPoint(2, 2));
             });
     }
@@ -340,6 +351,66 @@
         // Cancel writes nothing.
         if (kind == "file") QCOMPARE(ReadFile(path), bytes);
         if (kind == "none") QVERIFY(!QFile::exists(path));
+    }
+
+    // Here no window is left through its own labels: each gets a close request instead. The
+    // greeting and the messages go on as with Continue; the options window takes it as Cancel.
+    void closeRequests_data() {
+        QTest::addColumn<QByteArray>("start"); // "" for no file
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("okay"); // Okay is tried first, and refused
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QString>("states"); // when the options window is closed
+        QTest::addColumn<bool>("closeEnds");
+        QTest::newRow("first run") << QByteArray() << "" << false << QStringList{"first run"}
+                                   << "|010|medium|no link" << false;
+        // The typed text is in the window when it closes, and must not reach the file.
+        QTest::newRow("good file, password changed")
+            << QByteArray("pw\r\n 0 \r\n 1 \r\n 0 \r\n4\r\n") << "new" << false << QStringList{}
+            << "pwnew|010|medium|link" << false;
+        // As with Cancel, leaving after a file that could not be read ends the program.
+        QTest::newRow("bad file") << QByteArray("pw\r\n1\r\n") << "" << false
+                                  << QStringList{BadFile} << "pw|110|medium|no link" << true;
+        // Closing the refusal leaves the options window open for another try.
+        QTest::newRow("empty password refused")
+            << QByteArray() << "" << true << QStringList{"first run", EmptyPassword}
+            << "|010|medium|no link" << false;
+    }
+    void closeRequests() {
+        QFETCH(QByteArray, start);
+        QFETCH(QString, typed);
+        QFETCH(bool, okay);
+        QFETCH(QStringList, log);
+        QFETCH(QString, states);
+        QFETCH(bool, closeEnds);
+        testing::ProgramFolder folder;
+        testing::EndRecorder ends;
+        const QString path = folder.file("Settings.txt");
+        if (!start.isEmpty()) WriteFile(path, start);
+
+        Script script;
+        if (start.isEmpty()) script.continueFirstRun("close");
+        if (log.contains(BadFile)) script.answerMessage("close");
+        if (okay) {
+            script.onOptions([] { testing::click(Forms::frmParental().Lab[0], QPoint(2, 2)); });
+            script.answerMessage("close");
+        }
+        QString shown;
+        script.onOptions([&] {
+            Type(Forms::frmParental().Text1, typed);
+            shown = States();
+            RequestClose(Forms::frmParental());
+        });
+        QVERIFY(script.run());
+        // A step left over would mean that closing one window took another with it.
+        QVERIFY(script.done());
+        QCOMPARE(script.log, log);
+        QCOMPARE(shown, states);
+        QCOMPARE(ends.count(), closeEnds ? 1 : 0);
+        QVERIFY(!Forms::frmParental().IsLoaded());
+        QVERIFY(!Forms::frmParental().OKclicked);
+        // Nothing is written, whatever the window held.
+        QCOMPARE(ReadFile(path), start.isEmpty() ? QByteArray("<none>") : start);
     }
 
     // Rows give the starting file ("" for none, "<folder>" for a directory in its place), the text
@@ -638,22 +709,25 @@
     }
 
     void folderLink_data() {
-        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("warning"); // how it is answered: "continue", "cancel", "close"
         QTest::addColumn<bool>("folderExists");
         QTest::addColumn<bool>("openerSucceeds");
         QTest::addColumn<bool>("opened");
-        QTest::addColumn<bool>("failure");
-        QTest::newRow("opened") << false << true << true << true << false;
-        QTest::newRow("parents cancel") << true << true << true << false << false;
-        QTest::newRow("nothing can open it") << false << true << false << true << true;
-        QTest::newRow("folder missing") << false << false << true << false << true;
+        QTest::addColumn<QString>("notice"); // the same for the failure notice, "" when none comes
+        QTest::newRow("opened") << "continue" << true << true << true << "";
+        QTest::newRow("parents cancel") << "cancel" << true << true << false << "";
+        // The warning offers Cancel, so closing it must not open the folder.
+        QTest::newRow("parents close the warning") << "close" << true << true << false << "";
+        QTest::newRow("nothing can open it") << "continue" << true << false << true << "continue";
+        QTest::newRow("folder missing") << "continue" << false << true << false << "continue";
+        QTest::newRow("failure notice closed") << "continue" << true << false << true << "close";
     }
     void folderLink() {
-        QFETCH(bool, cancel);
+        QFETCH(QString, warning);
         QFETCH(bool, folderExists);
         QFETCH(bool, openerSucceeds);
         QFETCH(bool, opened);
-        QFETCH(bool, failure);
+        QFETCH(QString, notice);
         testing::ProgramFolder folder;
         WriteFile(folder.file("Settings.txt"), "pw\r\n0\r\n1\r\n0\r\n4\r\n");
         if (folderExists) QVERIFY(QDir(folder.path()).mkdir("colored pictures"));
@@ -667,20 +741,22 @@
 
         Script script;
         script.onOptions([] { testing::click(Forms::frmParental().Label3, QPoint(2, 2)); });
-        // The first message is always the folder warning. Cancel there must keep the opener from
-        // being called.
-        script.answerMessage(cancel);
+        // The first message is always the folder warning. Cancel there, or closing it, must keep
+        // the opener from being called.
+        script.answerMessage(warning);
         // The failure notice follows either when the opener reports failure or when the folder is
         // missing. In the missing case, `opened` is false, so the opener is never called.
-        if (failure) script.answerMessage();
+        if (!notice.isEmpty()) script.answerMessage(notice);
         script.onOptions([] { testing::click(Forms::frmParental().Lab[1], QPoint(2, 2)); });
         const bool closed = script.run();
         // Reset before any check can return early, so no later test calls a lambda whose captured
         // locals are gone.
         vb::SetShellOpener(nullptr);
         QVERIFY(closed);
+        // The options window outlives its messages: the last step, its own Cancel, has run.
+        QVERIFY(script.done());
         QStringList expect{FolderWarning};
-        if (failure) expect << FolderFailed;
+        if (!notice.isEmpty()) expect << FolderFailed;
         QCOMPARE(script.log, expect);
         QCOMPARE(urls, opened ? QStringList{folder.file("colored pictures")} : QStringList{});
     }
